The TcpConnection tests cover lines, sends, connects and the shared timeout, but they never call SetDeadline, ClearDeadline or ReceiveRaw. A regression there would go unnoticed, even though the deadline is what stops a slow peer from holding a reader for ever. Please cover raw receives, including their separation from buffered lines, and deadlines that have passed, expire during a receive, are lifted, or lie far ahead. Also check that handed-over sockets ignore the shared timeout. The existing timeout test should restore the earlier timeout even when it stops early.

The tests drive TcpConnection through ReceiveLine, SendRaw, SendLine, Connect and Close, and they shorten the static timeout once. They never call ReceiveRaw, SetDeadline or ClearDeadline. The class header promises definite results for all three, so those promises currently have nothing in this file holding them in place.

The deadline matters most. The header explains that the timeout bounds only a single wait, so a peer that sends one byte at a time could hold a reader for ever. The deadline exists to prevent exactly that. If it stopped working, line reads from a normal peer would still succeed, and so would every test here.

The central case is therefore a dripping peer. I use a capacity of 100 and a peer that writes one 'a' about every 20 ms without ever ending the line. With a deadline 300 ms ahead, ReceiveLine must return -1, which the receive helper turns into nullopt. If the deadline were ignored, 100 bytes would fill the window after roughly two seconds, and the read should then hand out those bytes. A broken deadline would thus show up as a wrong value and not as a hang.

I also want to know that this read did not fail immediately, so I check how long it took. The lower bound is 200 ms, not 300, because a wait measured in whole milliseconds may legitimately end slightly early. There is no tight upper bound, since a busy machine can delay any thread, and the -1 already shows that the read stopped before the window filled.

The dripping thread writes with ::send and MSG_NOSIGNAL, not through the pair's send helper. If a failed receive ever closed the socket, a plain write could raise SIGPIPE and end the whole test process. An atomic flag stops the thread once the receive has returned, and the thread is joined before the pair is destroyed.

An already expired deadline needs its own cases. For receives, I put "250 ok\r\n" in the socket first, so a connection without a deadline would return "250 ok" from receive and all eight bytes from a raw read of 100. With the deadline one second in the past, both must give nullopt. Each read gets its own pair, so the first failure cannot cause the second.

For sends, an expired deadline must give -1 from SendRaw with one byte and 0 from SendLine, both with text and with an empty string. A zero-length SendRaw still returns 0, because the header says that a length below 1 is returned as it is. After Close, the peer's read must return 0, which shows that none of the failed sends leaked a byte.

Lifting a deadline is simple to state: after ClearDeadline there is none, and a later SetDeadline replaces the earlier one. I call ClearDeadline, or set the new deadline, before any receive has failed. Whether a connection is still usable after a deadline failure is a separate question that the header does not answer, so no check should depend on it.

A deadline far ahead should not disturb a working transfer. LargeSendsArriveWhole already compares the whole payload, so I set a 60-second deadline just before its large SendLine and clear it afterwards. The SendRaw before it still runs without a deadline, so the same comparison covers both situations. I leave out a deadline that expires while a send is blocked on a full buffer, because whether a blocked send wakes in time would first have to be checked in the implementation.

ReceiveRaw needs a helper that keeps its three outcomes apart. I return nullopt for -1, an empty string for 0, and otherwise the bytes. Six bytes containing CR LF, a NUL and a lone LF must come back unchanged. Reading "abcdef" with size 4 must give "abcd" and then "ef", and after the peer closes the next read must give the empty string.

The header also says that ReceiveRaw bypasses the line buffer. To check this, the peer sends "one\r\ntwo\r\n" and the test reads "one", which probably leaves "two" in the buffer, since one receive can take all ten bytes. Only then does the peer send "raw". A raw read must give "raw" and the next line read must give "two". An implementation that mixed the two paths would fail one of these checks.

The timeout test has a weakness of its own. It sets 300 ms at the start and puts 60 seconds back in its last statement, but an ASSERT_EQ on Connect stands in between. If Connect returned -20 there, the test would return at once and later tests would run with 300 ms. A small guard object that saves Timeout() and restores it in its destructor fixes this: with 60 seconds in force beforehand, the early return now leaves 60 seconds. It is also what the other timeout cases need, so I prefer it to repeating the restoring call. The same test can also check that ReceiveRaw on a silent connection returns -1.

Two cases then separate the timeout from the deadline. A handed-over socket has no timeout, so with the shared value at 100 ms it must still receive "late" from a peer that waits 400 ms. A socket opened with Connect under a 60-second timeout and a 200 ms deadline must give -1, and I require that within 30 seconds. That limit is generous for a slow machine but still well below the timeout.

The rest is supporting work. The opening comment should mention raw receives and deadlines, and the code now uses std::atomic and std::chrono directly, so their headers belong among the includes. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests TcpConnection's line reading, sending, connecting and timeouts. For most receive and send
+ * Tests TcpConnection's line reading, raw receives, sending, connecting, timeouts and deadlines.
+ * A deadline may lie in the past, shortly ahead or far ahead of the work. For most receive and send
  * tests, PairedConnection wraps one end of a Unix socket pair in a TcpConnection, and the test
  * works the other end itself. A second thread often does that work so that the connection's
  * blocking calls have a live peer. Table cases set the capacity passed to the constructor, the
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +61,19 @@
         return std::string(destination.data(), static_cast<size_t>(length));
     }
 
+    // One ReceiveRaw of at most size bytes. nullopt stands for -1 as in receive; an empty string
+    // stands for 0, the closed peer.
+    std::optional<std::string> receiveRaw(int size) const {
+        std::vector<char> destination(static_cast<size_t>(size));
+        const int length = connection->ReceiveRaw(destination.data(), size);
+        if (length < 0) return std::nullopt;
+        return std::string(destination.data(), static_cast<size_t>(length));
+    }
+    // Puts the deadline this far from now; a negative value gives one that has already passed.
+    void setDeadline(std::chrono::milliseconds ahead) const {
+        connection->SetDeadline(std::chrono::steady_clock::now() + ahead);
+    }
+
     std::unique_ptr<TcpConnection> connection;
     int peer = -1;
 };
@@ -70,6 +86,29 @@
     int size;                                       // destination size of every read
     std::vector<std::optional<std::string>> lines;  // nullopt: -1
 };
+
+// Changes the static timeout and puts the earlier value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(std::chrono::milliseconds timeout)
+        : previous_(TcpConnection::Timeout()) {
+        TcpConnection::SetTimeout(timeout);
+    }
+    ~ScopedTimeout() { TcpConnection::SetTimeout(previous_); }
+
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
+// A plain number, so that a failed comparison prints it.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Builds count copies of c, for the long-line cases.
 std::string repeated(char c, int count) {
@@ -169,6 +208,78 @@
     EXPECT_EQ(pair.receive(1000), std::nullopt);
 }
 
+TEST(TcpConnectionReceiveRaw, GivesTheBytesUnchangedAndZeroAtClose) {
+    PairedConnection pair(1000);
+    // Line ends and NUL are ordinary bytes here.
+    const std::string bytes("a\r\n\0b\n", 6);
+    pair.send(bytes);
+    EXPECT_EQ(pair.receiveRaw(100), bytes);
+    // What does not fit the caller's buffer waits for the next call.
+    pair.send("abcdef");
+    EXPECT_EQ(pair.receiveRaw(4), "abcd");
+    EXPECT_EQ(pair.receiveRaw(4), "ef");
+    pair.closePeer();
+    EXPECT_EQ(pair.receiveRaw(4), "");
+}
+
+// The first receive takes both lines into the line buffer. The raw receive must pass over the
+// buffered "two" and leave it for the next ReceiveLine.
+TEST(TcpConnectionReceiveRaw, BypassesTheLineBuffer) {
+    PairedConnection pair(1000);
+    pair.send("one\r\ntwo\r\n");
+    EXPECT_EQ(pair.receive(1000), "one");
+    pair.send("raw");
+    EXPECT_EQ(pair.receiveRaw(100), "raw");
+    EXPECT_EQ(pair.receive(1000), "two");
+}
+
+// The bytes are already waiting, so only the passed deadline can make these receives fail. Each
+// receive has its own pair, so that the first failure cannot cause the second.
+TEST(TcpConnectionDeadline, PassedDeadlineFailsReceives) {
+    PairedConnection linePair(1000);
+    linePair.send("250 ok\r\n");
+    linePair.setDeadline(std::chrono::seconds(-1));
+    EXPECT_EQ(linePair.receive(1000), std::nullopt);
+
+    PairedConnection rawPair(1000);
+    rawPair.send("250 ok\r\n");
+    rawPair.setDeadline(std::chrono::seconds(-1));
+    EXPECT_EQ(rawPair.receiveRaw(100), std::nullopt);
+}
+
+TEST(TcpConnectionDeadline, CanBeClearedOrReplaced) {
+    PairedConnection pair(1000);
+    pair.setDeadline(std::chrono::seconds(-1));
+    pair.connection->ClearDeadline();
+    pair.send("first\r\n");
+    EXPECT_EQ(pair.receive(1000), "first");
+    pair.setDeadline(std::chrono::seconds(-1));
+    pair.setDeadline(std::chrono::seconds(60));
+    pair.send("second\r\n");
+    EXPECT_EQ(pair.receive(1000), "second");
+}
+
+TEST(TcpConnectionDeadline, DrippingPeerCannotHoldTheReader) {
+    // Without the deadline, 100 bytes at 20 ms each would fill the window after about two seconds
+    // and be handed out as a line, so a broken deadline fails the test instead of hanging it.
+    PairedConnection pair(100);
+    std::atomic<bool> done{false};
+    std::thread dripper([&] {
+        while (!done) {
+            // MSG_NOSIGNAL keeps a closed connection from killing the test process.
+            ::send(pair.peer, "a", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    pair.connection->SetDeadline(start + std::chrono::milliseconds(300));
+    EXPECT_EQ(pair.receive(1000), std::nullopt);
+    // It did wait; the bound is below 300 because the wait may be rounded down.
+    EXPECT_GE(millisecondsSince(start), 200);
+    done = true;
+    dripper.join();
+}
+
 TEST(TcpConnectionSend, LargeSendsArriveWhole) {
     // Far more than a socket buffer takes at once: the sender must keep
     // going while the peer reads slowly.
@@ -192,7 +303,10 @@
     EXPECT_EQ(pair.connection->SendRaw(payload.data(), static_cast<int>(payload.size())),
               static_cast<int>(payload.size()));
     // SendLine returns 1 and appends CRLF; the payload holds no NUL, so c_str() carries all of it.
+    // This one runs under a deadline far ahead, which must not cut the transfer short.
+    pair.setDeadline(std::chrono::seconds(60));
     EXPECT_EQ(pair.connection->SendLine(payload.c_str()), 1);
+    pair.connection->ClearDeadline();
     // An empty line still sends CRLF, which gives the trailing "\r\n\r\n" expected below.
     EXPECT_EQ(pair.connection->SendLine(""), 1);
     // Close makes the reader's read return 0, which lets the thread end.
@@ -210,6 +324,21 @@
     EXPECT_EQ(pair.connection->SendRaw("x", 1), -1);
     EXPECT_EQ(pair.connection->SendLine("HELO localhost"), 0);
     EXPECT_EQ(pair.connection->SendRaw("x", 0), 0);
+}
+
+// The peer is open and its socket buffer empty, so only the passed deadline can fail these sends.
+TEST(TcpConnectionDeadline, PassedDeadlineFailsSendsAndSendsNothing) {
+    PairedConnection pair(1000);
+    pair.setDeadline(std::chrono::seconds(-1));
+    EXPECT_EQ(pair.connection->SendRaw("x", 1), -1);
+    EXPECT_EQ(pair.connection->SendLine("HELO localhost"), 0);
+    EXPECT_EQ(pair.connection->SendLine(""), 0);
+    // A zero length is still returned as it is.
+    EXPECT_EQ(pair.connection->SendRaw("x", 0), 0);
+    pair.connection->Close();
+    // End of stream at once: no byte of the failed sends went out.
+    char byte;
+    EXPECT_EQ(::read(pair.peer, &byte, 1), 0);
 }
 
 TEST(TcpConnectionConnect, ResultsAndState) {
@@ -242,9 +371,9 @@
 }
 
 TEST(TcpConnectionTimeout, ConnectAndReceiveGiveUp) {
-    // SetTimeout is static and so affects every connection; the last line puts it back to 60
-    // seconds for later tests.
-    TcpConnection::SetTimeout(std::chrono::milliseconds(300));
+    // SetTimeout is static and so affects every connection made with Connect; the guard puts the
+    // earlier value back for later tests.
+    const ScopedTimeout timeout(std::chrono::milliseconds(300));
     {
         // Connected, but the peer never says anything.
         smtp_test::SilentListener listener;
@@ -253,6 +382,8 @@
         char line[100];
         // With no data, ReceiveLine gives up after the 300 ms timeout and returns -1.
         EXPECT_EQ(connection.ReceiveLine(line, sizeof line), -1);
+        // ReceiveRaw is bound by the same timeout.
+        EXPECT_EQ(connection.ReceiveRaw(line, sizeof line), -1);
         connection.Close();
     }
     {
@@ -264,5 +395,31 @@
         EXPECT_EQ(connection.Connect("127.0.0.1", listener.port()), -20);
         EXPECT_FALSE(connection.IsConnected());
     }
-    TcpConnection::SetTimeout(std::chrono::seconds(60));
-}
+}
+
+// A socket handed to the constructor gets no timeout: the peer may stay silent for longer than the
+// static value and its line still arrives.
+TEST(TcpConnectionTimeout, HandedOverSocketHasNone) {
+    const ScopedTimeout timeout(std::chrono::milliseconds(100));
+    PairedConnection pair(1000);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        pair.send("late\r\n");
+    });
+    EXPECT_EQ(pair.receive(1000), "late");
+    writer.join();
+}
+
+TEST(TcpConnectionDeadline, EndsAReceiveBeforeTheTimeout) {
+    const ScopedTimeout timeout(std::chrono::seconds(60));
+    smtp_test::SilentListener listener;
+    TcpConnection connection(1000);
+    ASSERT_EQ(connection.Connect("127.0.0.1", listener.port()), 1);
+    const auto start = std::chrono::steady_clock::now();
+    connection.SetDeadline(start + std::chrono::milliseconds(200));
+    char reply[100];
+    EXPECT_EQ(connection.ReceiveLine(reply, sizeof reply), -1);
+    // Generous for a slow machine, yet far below the 60-second timeout.
+    EXPECT_LT(millisecondsSince(start), 30'000);
+    connection.Close();
+}
